When the task page hands its format box to the main window while the background is already transparent, the box keeps whatever state it was built with. The user can then still pick another format there, although a transparent background requires PNG. The box should match the current background as soon as it is handed over: locked with PNG chosen when the background is transparent, read-only otherwise. Handing a box over must not change the state of the window's own format box, and the existing background rule must give the same results as today.

`set_task_format_box` only stores a handle made by `tk::Widget::reference`. It neither reads the background variable nor sets the state of the box. The box therefore keeps the state its creator gave it until someone calls `update_image_background_controls`. That function is the only one of the two that applies the background to the format boxes, and it reaches the task page's box only if the box was already registered when the function ran.

So the result depends on the order of calls. If the box is registered first and the rule runs afterwards, the box ends up right. If the background became transparent earlier and the page hands its box over later, nothing in the registration locks it. The second order is plausible, because the box belongs to a page that is built separately and may be replaced, which is why the handle is tested with `alive()` before each use. Whether the page's own code calls the rule after registering still has to be checked, but the registration should not depend on that.

Take a background of "透明背景", a format variable holding "png" and a new box built as "readonly". Under the present lines the box is still "readonly" after `set_task_format_box`, so its list opens and "webp" can be chosen against a transparent background. With the new lines the same call leaves the box "disabled". With the background "正常" and a box built in the state "normal", the present lines leave "normal", which also allows free typing, while the new lines give "readonly". That is the state the rule gives the box for any background that is not transparent.

The shortest remedy would be to call `update_image_background_controls` at the end of the registration. I decide against it because that function also sets the window's own format box, and for a background that is not transparent it sets that box to "readonly". The work-mode code disables the image parameter frame in the video modes and skips the background rule there. Registering a task box in such a mode would then reopen a control that the mode has just closed. Registration should only touch the box it receives.

The format variable needs a decision as well. Because the rule is skipped in the video modes, a transparent background can probably stand next to a format such as "jpg" when the box arrives. Locking the box alone would then freeze it on a format the background does not allow, assuming the box shows that variable. So the registration also writes "png" when the background is transparent, under the same condition as the rule: case and outer blanks are ignored, so "jpg" becomes "png", while " PNG " stays as it is and causes no write. The caller can notice this write, because any trace on the variable runs during the registration.

Both functions now need the same three decisions: whether the background requires PNG, whether the variable has to be written, and which state a box gets. Copying them into `set_task_format_box` would let the two places drift apart, so I put them into small file-local functions, `background_requires_png`, `choose_png` and `set_format_box_lock`. The first two take `MainWindowVariables`, so I include its header directly. No declaration in the class has to change.

With those functions, `update_image_background_controls` no longer needs two branches that differ only in the PNG choice and in the state they pass. It reads the background once, chooses PNG if required, then sets the window's box and, if it is alive, the task page's box. The order is the same as before: the variable is written first, then the window's box is set, then the other one. The format also stays "png" after the background stops being transparent, because the variable is written only in the transparent case. I keep the comment that says so, since that behaviour is easy to mistake for an oversight.

The handle is stored before the state is applied, and the state goes through `set_control_state`, which is documented as never failing. A toolkit error while setting the state therefore does not undo the registration. A second registration replaces the handle as it does today, and the new box gets its state at once. The comment at the top of the file says the rules must be called again after their inputs change. That still holds for the variables, but a newly registered box is now an exception, so the comment should say so.

A test should set the background to "透明背景" and the format to "jpg", register a read-only box without calling the rule, and expect the state "disabled" and the format "png". A second case should use "正常" with the format "webp" and expect "readonly" with "webp" unchanged. A third should disable the window's own format box, register a task box under "正常", and check that the window's box is still "disabled". That last case guards against someone later replacing the registration's own steps with a call to the whole rule.

@@ -3,6 +3,8 @@
  * built first because the panels receive them, and a write to the summary variable flows back into
  * the prompt-source panel through a trace. The size and background rules read variables and then
  * write a variable or control states, so they must be called again after their inputs change.
+ * Only the task page's format box is brought in line with the background at the moment it is
+ * handed in, because the page may be built long after the background was chosen.
  */
 #include "main_window/main_window.h"
 
@@ -13,9 +15,31 @@
 #include "images/format.h"
 #include "images/size_presets.h"
 #include "main_window/action_button.h"
+#include "main_window/main_window_variables.h"
 #include "main_window/widget_state.h"
 
 namespace velmar {
+
+namespace {
+
+// Asked by the background rule and by the registration of the task page's box, so that both
+// judge a background alike.
+bool background_requires_png(MainWindowVariables& vars) {
+  return normalize_image_background(vars.image_background_var.get()) == "transparent";
+}
+
+// Case and outer blanks are ignored, so "PNG" is left as it is and the variable is not written
+// without need.
+void choose_png(MainWindowVariables& vars) {
+  if (to_lower(strip(vars.format_var.get())) != "png") vars.format_var.set("png");
+}
+
+// An unlocked box is "readonly" and not "normal": a format is picked from the list, never typed.
+void set_format_box_lock(tk::Interp& interp, tk::Widget& box, bool locked) {
+  set_control_state(interp, box, locked ? "disabled" : "readonly");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(tk::Interp& interp, const VideoStartValues& video,
                        std::map<std::string, std::string> mode_prompts, tk::Widget& root,
@@ -51,25 +75,22 @@
 }
 
 void MainWindow::update_image_background_controls() {
-  tk::Combobox& format_box = panels_.parameters().image_format_box();
-  if (normalize_image_background(vars_.image_background_var.get()) == "transparent") {
-    // Case and outer blanks are ignored, so "PNG" is left as it is and the variable is not written
-    // without need.
-    if (to_lower(strip(vars_.format_var.get())) != "png") vars_.format_var.set("png");
-    set_control_state(interp_, format_box, "disabled");
-    if (task_format_box_ && task_format_box_->alive())
-      set_control_state(interp_, *task_format_box_, "disabled");
-    return;
-  }
-  // Only the lock is lifted: a format forced to "png" earlier stays chosen until someone picks
-  // another.
-  set_control_state(interp_, format_box, "readonly");
+  const bool png_only = background_requires_png(vars_);
+  if (png_only) choose_png(vars_);
+  // For any other background only the lock is lifted: a format forced to "png" earlier stays
+  // chosen until someone picks another.
+  set_format_box_lock(interp_, panels_.parameters().image_format_box(), png_only);
   if (task_format_box_ && task_format_box_->alive())
-    set_control_state(interp_, *task_format_box_, "readonly");
+    set_format_box_lock(interp_, *task_format_box_, png_only);
 }
 
 void MainWindow::set_task_format_box(tk::Widget& box) {
   task_format_box_ = tk::Widget::reference(interp_, box.path());
+  // Not the whole background rule: that would also unlock the window's own format box, which a
+  // video mode keeps disabled together with its panel.
+  const bool png_only = background_requires_png(vars_);
+  if (png_only) choose_png(vars_);
+  set_format_box_lock(interp_, *task_format_box_, png_only);
 }
 
 void MainWindow::set_state(tk::Widget& widget, const std::string& state) {
